The process test for joining an Internet game only browses the unfiltered list. Nothing in it checks that the browser's name filter works on a game fetched from the master server. It should cover a filter that hides the game, one that matches in different letter case, and a cleared filter, because players pick games by position in the filtered list.

The player side reports what the browser lists at position 0 and then goes straight to `client.ConnectToServer(0)`. The report is compared with "1 1" for the refresh and with a listing that names Meadow Farm. The name filter is never set between those two steps, so a filter that failed to hide the fetched game, or a connect that ignored the filter, would leave this test green. `SetNameFilter` is declared to list games whose name contains the text, regardless of case, and to list all of them for an empty text.

I put the filter steps between the listing and the connect, because by then the list holds a real entry from the master server and no operation is running. A separate test would have to start the same three processes again just to reach that state. With the filter "orchard", Meadow Farm does not match, so I expect a count of 0, `GetServer(0)` returning 1 for an unlisted position, and `ConnectToServer(0)` returning 1 because there is no game there. With "MEADOW" the count is 1 and the entry's name is still Meadow Farm. Today neither input is tried at all; with the new steps the report carries "0 1 1" and "1 Meadow Farm" for them.

The order matters for the checks that follow. The refused connect must not start an operation, otherwise the real connect right after it could not report its expected start. The existing comparison of the connect line and the count of two punches therefore also guard against a refused connect that does work anyway. The filter is cleared before the real connect, so that step still picks from the whole list, and the count after clearing pins down that the empty text brings the game back.

I read the count before using a position under the "orchard" and "MEADOW" filters, which is probably the order a menu uses too. Filtering should be purely local to the browser, so the master server's counters keep their expected values. The results travel as report lines like the others, since the comparisons run in the parent process.

@@ -89,6 +89,20 @@
             << Narrow(listed.entry.name) << " " << listed.state << " "
             << ((listed.entry.flags & kServerFlagPassword) != 0) << "\n";
 
+        // A name filter without a match leaves no position to connect to; a part of the name in
+        // another case finds the game, and the empty filter lists it again.
+        TServerInfo filtered = {};
+        client.SetNameFilter(u"orchard");
+        const int hidden = client.GetServerCount();
+        const int missing = client.GetServer(0, &filtered);
+        const int refused = client.ConnectToServer(0);
+        client.SetNameFilter(u"MEADOW");
+        const int matched = client.GetServerCount();
+        client.GetServer(0, &filtered);
+        client.SetNameFilter(u"");
+        out << "hidden " << hidden << " " << missing << " " << refused << "\nmatched " << matched << " "
+            << Narrow(filtered.entry.name) << "\nunfiltered " << client.GetServerCount() << "\n";
+
         const int started = client.ConnectToServer(0);
         const int connected = AwaitOperation(client);
         TServerInfo target = {};
@@ -123,6 +137,10 @@
     EXPECT_EQ(m["creates"], "1");
     EXPECT_EQ(p["refresh"], "1 1");
     EXPECT_EQ(p["listed"], "0 Meadow Farm " + std::to_string(TServerBrowserClient::kAnswered) + " 1");
+    // The name filter hides the game, finds it regardless of case and lists it again when emptied.
+    EXPECT_EQ(p["hidden"], "0 1 1");
+    EXPECT_EQ(p["matched"], "1 Meadow Farm");
+    EXPECT_EQ(p["unfiltered"], "1");
     // The connect punches through once more and the game answers its ping.
     EXPECT_EQ(p["connect"], "0 1 " + std::to_string(TServerBrowserClient::kAnswered));
     EXPECT_EQ(m["punches"], "2");
